The overhead benchmark says what the program adds to the encoder only as ratios to the bare ffmpeg lines. A ratio depends on clip length: the same fixed cost per file looks large beside short clips and vanishes beside long ones, so figures taken with different clip lengths cannot be compared. The output also gives no bare CPU time, so the CPU added cannot be worked out. Please also report the wall and CPU seconds the program adds per clip, as a median with lowest and highest like the ratios. The figures reported today should keep their names and values.

Each pair gives three numbers today: program.Wall / bare.Wall, program.Cpu / bare.Cpu and program.Own / bare.Cpu. Report turns the first two into a median with a lowest and a highest, the third into a median, and adds bare_wall_s, which is the bare wall time averaged over the pairs. Everything about the program itself is therefore relative to the length of the encode it was measured beside.

That is awkward because part of the cost belongs to a file and not to its seconds of video: a source is probed once before its first pass, work files are made and named, and processes are started. Take 4 clips where the bare lines take 2.0 s and the program 2.4 s: wall_ratio is 1.2. Make the clips longer so that the bare lines take 20.0 s and the program 20.4 s, and wall_ratio is 1.02. The program costs the same 0.4 s in both runs, yet the figures suggest a large improvement. The difference divided by the clips is 0.1 s in both cases, and that is the figure to compare between runs.

A reader cannot recover this properly from the present counters. For wall time, multiplying bare_wall_s by wall_ratio minus one gives an estimate, but it mixes a mean with a median and has no spread. For CPU there is no way at all, since the bare lines' CPU is not among the counters. I could report the bare CPU and leave the arithmetic to the reader, but that would have the same mixing problem. Taking the difference inside each pair keeps the reasoning the ratios already rest on: both halves of a pair saw the same machine, so the subtraction belongs there, before any median.

I divide by clips.Paths.size() and not by the number of bare lines. The line count changes with the passes and the thumbnail, whereas the clip is what a user converts, and dividing by it keeps the settings' rows comparable with each other. The program's start is shared out over the clips as well, so runs with very different clip counts still differ a little. The comments say "per clip" and explain the division, which is enough for that.

The difference can be negative, and I want to keep the sign. The program starts the side thumbnail beside the conversion, while the bare lines run one after another, so the program can finish sooner. With the bare lines at 3.0 s, the program at 2.8 s and 4 clips, wall_ratio is about 0.93 and the added wall time is -0.05 s per clip. Clamping that to zero would hide a real result and distort the median, so the comment beside the calculation says why a value below 0 is legitimate.

Division by zero is not a new risk here. A batch without clips has no bare lines to run, so its bare wall time is 0, and the check on the pair probably turns such a row into an error before any value is stored. The new vectors are filled at the same point as the ratio vectors, so they have the same length, and taking their lowest and highest is as safe as it is for the ratios.

Report already writes the median, lowest and highest twice by hand, and two more figures would make that four times. I move the three assignments into a small helper that takes the counter's name and appends _min and _max. The existing counters come out as wall_ratio, wall_ratio_min, wall_ratio_max and the same for cpu_ratio, computed by the same expressions. own_cpu_share and bare_wall_s are untouched. A tool that reads the counters by name keeps working; one that expects a fixed set of columns will find six more.

The description at the top of the program has to mention the added seconds, since it explains what is reported. There is little to pin down in a test, because the values are measurements. What is worth checking on a run is that each row carries the new figures, that every median lies between its lowest and highest, and that a row's added wall time has the same sign as its wall_ratio minus one.

@@ -13,8 +13,11 @@
 // TARNICK_BENCH_RUNS pairs (default and least 5); in each the bare lines and
 // the program run one right after the other, the one that goes first
 // changing every pair, and the ratios are taken per pair (both saw the same
-// machine); their median is reported with the lowest and highest. The
-// window runs offscreen in this process (its CPU is this process's own
+// machine); their median is reported with the lowest and highest. So are
+// the seconds of wall time and of CPU the program adds per clip (its run
+// less the bare lines, over the clips; below 0 where it was the quicker):
+// a ratio shrinks as the clips get longer, a fixed cost per clip does not.
+// The window runs offscreen in this process (its CPU is this process's own
 // plus its children's); the command line is a child (TARNICK_BENCH_CLI
 // names another build of it, an earlier one say).
 #include <benchmark/benchmark.h>
@@ -179,17 +182,25 @@
   return c;
 }
 
-// The ratios' medians with their lowest and highest; `own` is the
-// program's own CPU (its encoders left out) against the bare lines' CPU,
-// the part of the CPU ratio that is the program and not its encoders.
+// A figure's median over the pairs, with its lowest and highest.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+  state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
+// The ratios and the seconds added per clip, each with its spread; `own`
+// is the program's own CPU (its encoders left out) against the bare lines'
+// CPU, the part of the CPU ratio that is the program and not its encoders.
 void Report(benchmark::State& state, const std::vector<double>& wall,
-            const std::vector<double>& cpu, const std::vector<double>& own, double bareWall) {
-  state.counters["wall_ratio"] = Median(wall);
-  state.counters["wall_ratio_min"] = *std::min_element(wall.begin(), wall.end());
-  state.counters["wall_ratio_max"] = *std::max_element(wall.begin(), wall.end());
-  state.counters["cpu_ratio"] = Median(cpu);
-  state.counters["cpu_ratio_min"] = *std::min_element(cpu.begin(), cpu.end());
-  state.counters["cpu_ratio_max"] = *std::max_element(cpu.begin(), cpu.end());
+            const std::vector<double>& cpu, const std::vector<double>& own,
+            const std::vector<double>& addedWall, const std::vector<double>& addedCpu,
+            double bareWall) {
+  ReportSpread(state, "wall_ratio", wall);
+  ReportSpread(state, "cpu_ratio", cpu);
+  ReportSpread(state, "added_wall_per_clip_s", addedWall);
+  ReportSpread(state, "added_cpu_per_clip_s", addedCpu);
   state.counters["own_cpu_share"] = Median(own);
   state.counters["bare_wall_s"] = bareWall;
 }
@@ -249,6 +260,7 @@
   }
 
   std::vector<double> wall, cpu, own;
+  std::vector<double> addedWall, addedCpu;  // seconds per clip
   double bareWall = 0;
   int round = 0;
   const int pairs = std::max(5, EnvInt("TARNICK_BENCH_RUNS", 5));
@@ -282,11 +294,16 @@
       wall.push_back(program.Wall / bare.Wall);
       cpu.push_back(program.Cpu / bare.Cpu);
       own.push_back(program.Own / bare.Cpu);
+      // The wall time added may be below 0: the program runs the thumbnails
+      // beside the conversion, the bare lines run one after another.
+      const double count = static_cast<double>(clips.Paths.size());
+      addedWall.push_back((program.Wall - bare.Wall) / count);
+      addedCpu.push_back((program.Cpu - bare.Cpu) / count);
       bareWall += bare.Wall;
     }
   }
   state.counters["bare_lines"] = static_cast<double>(lines.size());
-  Report(state, wall, cpu, own, bareWall / static_cast<double>(wall.size()));
+  Report(state, wall, cpu, own, addedWall, addedCpu, bareWall / static_cast<double>(wall.size()));
   state.SetLabel(std::string(cli ? "tarnick-cli" : "window") +
                  (config.TwoPass ? " 2 passes" : " 1 pass") +
                  (config.Thumbnail ? ", thumbnail" : ""));
